The endpoint tests check split_endpoint, split_scheme, without_scheme and bracketed_host one at a time. No test shows that the results fit together. Code that takes an address apart and writes it out again relies on exactly that, above all for IPv6 hosts with a port.

Please extend the tests so that an address rebuilt from its parts is shown to have the expected text and to split into the same parts again. They should also show that the scheme prefix affects only the scheme, and that a bracketed host can carry a port. Existing checks must stay, and the library must not change.

The loop in the splitting test calls split_endpoint on c.text and compares scheme, host, port and path with the expected values of the row. That pins what comes out of one call. It does not say whether those four values are enough to write an address that means the same thing, and that is the question for any code that changes one part and passes the address on.

The other two places have the same limit. The scheme loop compares split.scheme, split.rest and the result of without_scheme with the row, and stops there. The bracket test compares the strings that bracketed_host returns, for example "[2001:db8::1]" for "2001:db8::1", but it never gives such a string back to split_endpoint. The comment at the top says that bracketed_host goes the other way, yet no check in these places makes the trip in both directions.

The header says that every part of the program that takes an endpoint apart does it through these functions, so that they agree on schemes, ports and IPv6 literals. Agreement is therefore part of the contract, and it deserves tests of its own. If bracketed_host and split_endpoint drifted apart on some kind of host, the separate expectations could each still hold for the rows they contain.

To test this I need something that writes an address from an EndpointParts. The header declares no such function, and I do not want to add one to the library only for the tests. A small helper in the test file, joined, is enough. It puts the scheme prefix first, then bracketed_host(ep.host), then a colon and the number if a port is present, and finally the path. The prefix comes from a second helper, scheme_prefix, because the scheme loop needs it as well.

The strongest use of joined is inside the existing splitting loop, because every row there then makes the round trip without a second table. After the present comparisons, the loop joins ep, splits the result and compares the two sets of parts field by field. I compare fields in a helper because EndpointParts declares no equality operator, and a separate comparison per field also tells me which one differs. The joined text goes into a SCOPED_TRACE, so a failure shows both the original text and the rebuilt one.

The same loop is the right place to show that the prefix decides the scheme and nothing else. split_scheme(c.text).scheme must equal the scheme of the row, and splitting without_scheme(c.text) must give the same host, port and path with Scheme::None. The grammar in the header makes the scheme an optional first element in front of the rest, so this follows from the documented behaviour. It would catch a change that treats user information or a port differently depending on whether a scheme was written.

A round trip alone has a weakness: it compares parts with parts, so it never says what the rebuilt text looks like. I therefore also want a table with literal addresses. Take "https://[2001:db8::1]:9000/p". split_endpoint gives Scheme::Https, host "2001:db8::1", port 9000 and path "/p". Today the loop only compares such values with its row. With the new table, joined must return "https://[2001:db8::1]:9000/p" again, brackets included, and a joined text without the brackets would fail at once.

Other inputs must not come back as they were written, and the table should say so openly. "http://user:secret@h:81/k" becomes "http://h:81/k", because the host is documented as being without user information. "h/a/b?x=1#f" becomes "h/a/b", because the path ends before the query. "HTTPS://S3.Example.com" becomes "https://S3.Example.com": the enum does not record the letter case of the scheme, while the host stays as written. This is why I cannot simply require the joined text to equal c.text.

The port needs care at its edges. "Http://h:0" has a port, and its value is 0, so the joined text must be "http://h:0". A helper that tested the number for being nonzero would lose it, which is why joined tests the optional itself. "h:" has no port, so it joins to "h", and "[::1]:" joins to "[::1]" in the same way. A path of "/" alone was written too, so "https://h/" keeps its slash. I also include a host with a "%(bucket)s" placeholder, since bracketed_host has to leave such a name alone.

In the scheme loop I write the prefix back in lower case in front of split.rest and split that text again. For "HTTP://h" this gives "http://h", which must yield Scheme::Http and "h" once more. Text without a recognised scheme gets an empty prefix, so it must pass through a second time unchanged. SchemeSplit::rest is a std::string_view, so the rebuilt text has to be a named std::string that outlives the comparisons; calling split_scheme on a temporary and keeping its result would leave a dangling view.

In the bracket test I take the four hosts that it already uses, append ":80" to what bracketed_host returns, and split the result. The host must come back as it went in, the port must be 80 and the path empty. For "::1" the text is "[::1]:80", which gives "::1" and 80. I leave out the joined form without brackets, "::1:80", because what split_endpoint does with it is a separate question from whether these functions fit together.

The inputs and results follow from the existing expectations or from what the header documents, so I expect the tests to pass with the library as it is; that still has to be confirmed by running them. The present comparisons all stay in place. The helpers live in the anonymous namespace and need only std::string and std::to_string, so I see no need for another include. The comment at the top should gain a sentence about the functions fitting together, since it describes what these tests are for.

@@ -3,7 +3,8 @@
  * scheme, host, port and path, or throws std::invalid_argument with a message quoting the whole
  * address. split_scheme and without_scheme look only at the prefix and pass on unchanged what they
  * do not recognise. bracketed_host goes the other way and restores the brackets that
- * split_endpoint takes off an IPv6 literal.
+ * split_endpoint takes off an IPv6 literal. The functions also have to fit together: an address
+ * joined from the parts of another one splits into the same parts again.
  */
 #include "common/endpoint.hpp"
 
@@ -15,6 +16,31 @@
 
 namespace tev {
 namespace {
+
+const char* scheme_prefix(Scheme scheme) {
+    switch (scheme) {
+        case Scheme::None: return "";
+        case Scheme::Http: return "http://";
+        case Scheme::Https: return "https://";
+    }
+    return "";
+}
+
+// The address that the parts describe. Port 0 is a port like any other; only a missing one is left out.
+std::string joined(const EndpointParts& ep) {
+    std::string address = scheme_prefix(ep.scheme) + bracketed_host(ep.host);
+    if (ep.port.has_value()) {
+        address += ":" + std::to_string(*ep.port);
+    }
+    return address + ep.path;
+}
+
+void expect_same_parts(const EndpointParts& actual, const EndpointParts& expected) {
+    EXPECT_EQ(actual.scheme, expected.scheme);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.path, expected.path);
+}
 
 TEST(Endpoint, SplitsTable) {
     struct Case {
@@ -50,6 +76,17 @@
         EXPECT_EQ(ep.host, c.host);
         EXPECT_EQ(ep.port, c.port);
         EXPECT_EQ(ep.path, c.path);
+
+        // The prefix decides the scheme and nothing else.
+        EXPECT_EQ(split_scheme(c.text).scheme, c.scheme);
+        EndpointParts bare = ep;
+        bare.scheme = Scheme::None;
+        expect_same_parts(split_endpoint(without_scheme(c.text)), bare);
+
+        // The parts are enough to write an address that means the same.
+        const std::string address = joined(ep);
+        SCOPED_TRACE("joined: " + address);
+        expect_same_parts(split_endpoint(address), ep);
     }
 }
 
@@ -83,6 +120,30 @@
     }
 }
 
+// User information, query, fragment, the colon of an empty port and the letter case of the scheme are
+// in none of the parts, so they do not come back. Port 0 and a lone "/" do.
+TEST(Endpoint, JoinsPartsTable) {
+    struct Case {
+        const char* text;
+        const char* address;
+    };
+    const Case cases[] = {
+        {"https://[2001:db8::1]:9000/p", "https://[2001:db8::1]:9000/p"},
+        {"%(bucket)s.s3.example.com:8080", "%(bucket)s.s3.example.com:8080"},
+        {"https://h/", "https://h/"},
+        {"Http://h:0", "http://h:0"},
+        {"HTTPS://S3.Example.com", "https://S3.Example.com"},
+        {"http://user:secret@h:81/k", "http://h:81/k"},
+        {"h/a/b?x=1#f", "h/a/b"},
+        {"h:", "h"},
+        {"[::1]:", "[::1]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(joined(split_endpoint(c.text)), c.address);
+    }
+}
+
 TEST(Endpoint, SchemeAloneTable) {
     struct Case {
         const char* text;
@@ -106,6 +167,11 @@
         EXPECT_EQ(split.scheme, c.scheme);
         EXPECT_EQ(split.rest, c.rest);
         EXPECT_EQ(without_scheme(c.text), c.rest);
+
+        // Named, because the `rest` of a split points into the text it was given.
+        const std::string again = scheme_prefix(split.scheme) + std::string(split.rest);
+        EXPECT_EQ(split_scheme(again).scheme, c.scheme);
+        EXPECT_EQ(split_scheme(again).rest, c.rest);
     }
 }
 
@@ -116,6 +182,14 @@
     EXPECT_EQ(bracketed_host("2001:db8::1"), "[2001:db8::1]");
     EXPECT_EQ(bracketed_host("127.0.0.1"), "127.0.0.1");
     EXPECT_EQ(bracketed_host("s3.example.com"), "s3.example.com");
+
+    for (const char* host : {"::1", "2001:db8::1", "127.0.0.1", "s3.example.com"}) {
+        SCOPED_TRACE(host);
+        const EndpointParts ep = split_endpoint(bracketed_host(host) + ":80");
+        EXPECT_EQ(ep.host, host);
+        EXPECT_EQ(ep.port, 80);
+        EXPECT_EQ(ep.path, "");
+    }
 }
 
 }  // namespace
